When a signal ends the program while tar is packing the archive, tar is left running. The program tidies up and ends, but tar goes on as an orphan. It reads a directory that has been removed, writes to an archive that has been unlinked, and may print complaints on the terminal after the program is gone. An interrupt that comes while the archive is being made should stop tar before the files are removed, and it must never hit an unrelated process. Without an interrupt, finishing an archive must give the same results and failure messages as today.

Today `runTar` does everything in one call: it spawns tar, blocks in `waitpid` and returns the exit status. The process ID lives in the local variable `tar`, so no other code can reach the child while it works. `finish` calls `runTar` without taking a turn from `interrupts_`, and it tells `interrupts_` nothing about the child.

That matters because of how `Interrupts` works. A separate thread waits for SIGINT, SIGTERM and SIGHUP, tidies up on behalf of the blocked thread, and then ends the process. The tidying consists of the functions registered with it, and the one in force when `finish` starts probably only calls `remove()`. It cannot stop tar, because it has no way to know that tar is running.

Take a SIGTERM sent to the program's process alone while tar, say with process ID 4711, is halfway through. Under the present lines the waiting thread removes the directory and unlinks the archive, and the program ends. Process 4711 carries on with its output descriptor still open, so the disk space of the unlinked file stays in use until tar and gzip are done. The file actions redirect only `STDOUT_FILENO`, so tar's stderr is still the caller's, and its messages about vanished files can appear after the program has ended.

Under the new lines the same SIGTERM runs a function that first sends SIGKILL to 4711 and then calls `remove()`. I choose SIGKILL because the program probably blocks the three signals so that its thread can wait for them, and a spawned child inherits that mask. A SIGTERM to tar could then stay pending for the whole run. Tar has nothing of its own to tidy up here, since the directory and the archive belong to `Archive`. The gzip that tar starts reads from a pipe, so it sees the end of its input once tar is dead and finishes by itself.

The child therefore needs an owner whose operations can be called separately. I make a small class `Tar` in the unnamed namespace: its constructor spawns tar, `stop` kills it, `awaitEnd` blocks until it has ended, and `reap` collects the status. The header of `Archive` stays as it is, because the object lives only inside `finish` and the registered function can refer to it there.

The delicate point is the process ID. If `finish` simply called `waitpid` and then withdrew the registration, there would be a moment in which tar is already reaped but the registered function still holds its ID. The kernel may reuse that ID, and the SIGKILL would then hit a stranger. So `awaitEnd` uses `waitid` with `WEXITED | WNOWAIT`, which returns when tar has ended but leaves it as a zombie. The ID stays reserved, and a `stop` in that window signals a zombie, which does nothing.

Only after that does `finish` take the turn again, replace the registered function with one that only removes, and call `reap`. Both steps happen under the same lock, so the interrupt thread sees either a child that has not been reaped, together with the function that stops it, or the function that does not mention tar at all. If a signal has already arrived, `hold()` does not return, so `finish` cannot report the killed tar as a failure of its own.

The start needs the same care. Spawning tar and registering the function that stops it must happen in one turn, otherwise a signal between the two would again leave an orphan. The lock is then released for the wait, because packing can take long and an interrupt must get through. Holding the turn during the whole run would be simpler and would also avoid the orphan, but Ctrl-C would then have no effect until tar was done, which is worse than the present behaviour.

I also considered giving tar its own process group and killing the group, which would take gzip along. It would detach tar from the terminal's job control, so Ctrl-Z would stop the program but not tar. Since gzip ends on its own when its input closes, the group gains too little to justify that.

`Tar` gets a destructor that stops and reaps the child unless `reap` has been called. It covers the case in which registering the function throws after tar has started. In `finish` the lock is declared before the `Tar` object, so that cleanup runs while the turn is still held. If `posix_spawn` itself fails, the constructor throws the same "cannot run tar: " failure with the advice "install tar" as before, the destructor does not run, and the earlier registration remains.

Results without an interrupt do not change. If tar exits with status 2, for example, `reap` returns 2 and `finish` throws the failure that ends in "(exit status 2)", exactly as `runTar` leads to today. A tar killed by somebody else still gives -1. With exit status 0, `finished_` becomes true, now while the turn is held, so the interrupt thread can no longer look at that flag at the same moment as `finish` sets it.

One consequence for callers is that `finish` now takes the lock itself, and it is a plain `std::mutex`. A caller that already held a turn would deadlock. The report command calls `archive.finish()`, and it probably does so without a turn, since otherwise no signal would be handled during the packing even today, but this still has to be checked.

A test should put enough random text into an archive that tar works for a noticeable time, send SIGTERM to the program alone during that time, and then check that no tar child survives and that neither the archive nor the temporary directory is left. A second test should pin down that an undisturbed `finish` still gives a readable archive, and that a failing tar still gives the message with its exit status. The window between `awaitEnd` and `reap` is hard to hit from outside, so there I rely on the argument about `WNOWAIT`, and the comments record it.

@@ -2,6 +2,7 @@
 #include "archive.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "failure.h"
 
@@ -26,8 +28,24 @@
     return Failure(kExitOutput, "cannot write " + path + ": " + std::strerror(error));
 }
 
-/** Runs tar on @p directory with its output to @p fd, whatever the caller's environment. @return its exit status */
-int runTar(const std::string& directory, int fd)
+/** The program tar at work, as a child of this one. */
+class Tar {
+public:
+    /** Starts tar on @p directory with its output to @p fd, whatever the caller's environment. @throws Failure */
+    Tar(const std::string& directory, int fd);
+    /** Stops tar and reaps it, unless reap was called. */
+    ~Tar();
+    Tar(Tar&&) = delete;
+
+    void stop() const noexcept;      ///< at once; only before reap
+    void awaitEnd() const noexcept;  ///< leaves tar to be reaped, so that stop may still be called
+    int  reap() noexcept;            ///< once. @return its exit status; -1 when a signal ended it
+
+private:
+    pid_t pid_ = -1;
+};
+
+Tar::Tar(const std::string& directory, int fd)
 {
     // The archive holds only kInside, named relative to the directory, so it unpacks to that one
     // directory.
@@ -38,17 +56,44 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-    pid_t       tar    = -1;
     // Falls back to /bin/tar without checking it; a missing one shows up as a spawn error.
-    const char* place  = ::access("/usr/bin/tar", X_OK) == 0 ? "/usr/bin/tar" : "/bin/tar";
-    const int   error  = ::posix_spawn(&tar, place, &actions, nullptr, const_cast<char**>(words.data()),
-                                       const_cast<char**>(environment.data()));
-    int         status = -1;
+    const char* place = ::access("/usr/bin/tar", X_OK) == 0 ? "/usr/bin/tar" : "/bin/tar";
+    const int   error = ::posix_spawn(&pid_, place, &actions, nullptr, const_cast<char**>(words.data()),
+                                      const_cast<char**>(environment.data()));
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error rather than setting errno.
     if (error != 0) throw Failure(kExitOutput, std::string("cannot run tar: ") + std::strerror(error), "install tar");
+}
+
+Tar::~Tar()
+{
+    if (pid_ < 0) return;
+    stop();
+    reap();
+}
+
+void Tar::stop() const noexcept
+{
+    // SIGKILL, because tar inherits the signal mask of this program and may have the milder signals
+    // blocked.
+    ::kill(pid_, SIGKILL);
+}
+
+void Tar::awaitEnd() const noexcept
+{
+    siginfo_t ended;
+    // WNOWAIT leaves the ended tar unreaped. Its process ID is not used again until reap, so stop
+    // cannot hit another process.
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+int Tar::reap() noexcept
+{
+    const pid_t pid    = std::exchange(pid_, -1);
+    int         status = -1;
     // Waits again when a signal interrupts, so that tar's status is not lost.
-    while (::waitpid(tar, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A tar killed by a signal gives -1, which finish reports as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -113,9 +158,23 @@
 
 void Archive::finish()
 {
-    // tar writes into the descriptor opened in the constructor. finished_ is set only on exit
-    // status 0, so a failed archive is removed later.
-    if (const int status = runTar(directory_, out_.get()); status != 0)
+    // tar is started and registered in one turn, so no interrupt can come between the two and leave
+    // it running. It writes into the descriptor opened in the constructor.
+    auto turn = interrupts_.hold();
+    Tar  tar(directory_, out_.get());
+    interrupts_.onInterruptStop([this, &tar] {
+        tar.stop();
+        remove();
+    });
+    // Lets interrupts in while tar works, which can take long.
+    turn.unlock();
+    tar.awaitEnd();
+    // Does not return once an interrupt came, so a tar that was stopped is not reported as a failure.
+    turn = interrupts_.hold();
+    // Registers the removal alone before tar is reaped, since its process ID is free after that.
+    interrupts_.onInterruptStop([this] { remove(); });
+    // finished_ is set only on exit status 0, so a failed archive is removed later.
+    if (const int status = tar.reap(); status != 0)
         throw Failure(kExitOutput, "tar could not make " + file_ + " (exit status " + std::to_string(status) + ')',
                       "see that the disk is not full and that tar and gzip are installed");
     finished_ = true;
